Decimal::fromScaled silently drops a negative scale: fromScaled(5, -2) comes back as 5, not the 500 that units × 10^-scale means. Give the right value for negative scales, and fail with a clear message when a nonzero result would exceed kMaxDigits digits, so that no wrong amount slips through.

fromScaled turns units into digits and then stores std::max(0, scale). That clamp is right for the stored field, since a Decimal should not carry a negative scale, but nothing makes up for the part that it throws away. For fromScaled(5, -2) the digits are "5" and the scale becomes 0, so the result is 5, a hundred times too small, and the caller gets no sign of it. The header documents the result as units × 10^-scale and sets no lower bound on scale, so this input is legitimate.

I append the missing zeros to digits_ before the clamp. fromScaled(5, -2) then holds "500" at scale 0, and fromScaled(-12, -1) holds "120" with the negative sign. Rejecting every negative scale would also end the silent error, but it would refuse values that the class can represent exactly. Keeping the negative scale in scale_ is worse, because the formatting and alignment code probably relies on it being zero or more.

Appending needs a bound, because a scale near the lowest int would ask for about two billion zeros. kMaxDigits, which is 400, is the class's own limit, so I use it. The function returns a plain Decimal and has no nullopt to give back, so I throw std::length_error with the scale and the limit in its message. With 5 as units, -399 still works and gives 400 digits, while -400 throws. I negate the scale as a long long so that the lowest int does not overflow. I leave large positive scales alone, since they already give the correct value.

Zero must keep its empty digit string, so it skips the whole step and fromScaled(0, -1000) stays zero without an exception. The invoice view passes scales 3 and 2, which never enter the new branch. A test should pin down 500 and -120 through plain(), the zero case, and both sides of the limit.

@@ -9,6 +9,7 @@
 #include "import/decimal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::import {
 
@@ -130,6 +131,19 @@
     // Through unsigned so that the lowest int64 has a magnitude too.
     std::uint64_t m = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     d.digits_ = m == 0 ? std::string() : std::to_string(m);
+    // A negative scale multiplies by a power of ten, which becomes appended zeros at scale 0:
+    // (5, -2) is 500. Zero gets none and stays empty.
+    if (scale < 0 && m != 0) {
+        // Widened first so that the lowest int can be negated.
+        const long long zeros = -static_cast<long long>(scale);
+        // There is no nullopt to return here, and a shortened value would pass for a real amount.
+        if (static_cast<long long>(d.digits_.size()) + zeros > kMaxDigits) {
+            throw std::length_error("Decimal::fromScaled: scale " + std::to_string(scale) +
+                                    " gives more than " + std::to_string(kMaxDigits) + " digits");
+        }
+        d.digits_.append(std::size_t(zeros), '0');
+    }
+    // Only a negative scale is raised to 0; its zeros are already in digits_.
     d.scale_ = std::max(0, scale);
     return d;
 }
